The held-key test spends time that proves nothing. Before a press it waits for the main window to keep the keyboard for 300 ms, even when no dialog has opened since the last such wait. After closing the score table, and with the first game-over message open, it sleeps and then waits for the keyboard all over again. It also reads the draw number under boards that show no deal, and reads a deal twice in a row. Please cut this idle time and repeated screen reading, with every existing check kept at least as strict.

The expensive thing in this test is waiting and reading the screen, not computing. The places that repeat are the helpers around each key press: `waitForKeyboard`, `waitForDeal` and `declareWhileComplete`. I want to take out the waits and readings that give no new information, and leave `kHeld` alone, because the 3 seconds of holding are what the test is about.

`waitForKeyboard` currently starts from nothing on every call. It sets `since` to the present moment, then polls `inputFocus` every 20 ms until the window has had the focus for 300 ms. The comment gives the reason: the window system hands the keyboard back a while after a dialog closes, and an early press goes elsewhere. That reason applies only after a dialog. Between two presses to the main window with no dialog in between, the pause protects against nothing.

The second lost game shows this with values. The test taps Return, gets past complete deals, then calls `waitForKeyboard(mainWindow())` and presses space. Suppose the main window has the focus throughout. The present code still polls for at least 300 ms before space. With the new code, the wait made for the earlier tap has already recorded the main window in `keyboardKeeper_`, so this call asks for `inputFocus` once, sees the same window and returns.

A remembered window is safe only if it is forgotten at the right moment. Comparing the present focus alone is not enough: after the score table closes, the focus can be back on the main window for an instant before it settles, and that is the case the 300 ms exist for. So the fixture gets its own `waitForDialog`, which sets `keyboardKeeper_` to 0 and then asks the game session for the dialog. Whenever the test has seen a dialog come up, the next wait is a full one.

Closing needs no separate step. If the test waited for the keyboard on a dialog, `keyboardKeeper_` holds that dialog's id, which differs from the main window's, so the next wait on the main window is full. If it never waited on the dialog, as with the score table, the value is still 0. A window id that the X server hands out again for a later dialog does no harm either, because `waitForDialog` clears the value first. A full wait also clears it at its start, so a wait that times out leaves no stale claim behind.

I considered simply shortening the 300 ms. That would make each wait cheaper but weaken the full waits after a dialog, which are the ones that matter, and the test could become unreliable on a slow XWayland session. Dropping the wait at individual call sites would also work, but then each site has to know what happened before it. Keeping that knowledge in the fixture leaves the call sites unchanged.

The fixed sleeps are the second cost. After `waitUntilGone` on the score table, the test sleeps 300 ms and then checks that `dialogsOnShow` is empty. The next press to the main window then probably goes through `waitForKeyboard` for another 300 ms. The two pauses can be one. If the test waits for the keyboard on the main window where it now sleeps, at least 300 ms still pass before the check, since `since` is never earlier than the start of the call, and the following press finds the window already settled. What takes about 600 ms today takes about 300 ms.

The same holds for the first game-over message. The sleep there gives a second message time to appear before the test demands that exactly one `kGameOverTitle` dialog is on show. Waiting for the keyboard on `over->id` gives the same minimum time, and Enter is held on that same window a little later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never keeps the keyboard stops the test there instead of producing a misleading failure further on. The score table and message checks themselves stay as they are.

`waitForDeal` has a smaller waste. Its callback runs for every board that reads the same twice, and its first act is `game->drawNumberPixels()`, which reads pixels from the screen. Only afterwards does it ask `dealt(b)`. While the board still shows fourteen backs, such as right after Return starts a game, `dealt` is false and the pixels just read are thrown away. The new order returns false for that board first and reads the number only when there is a deal to go with it.

This changes what `Shown` contains only when no deal is accepted before the timeout: if no deal ever appears, `drawNumber` stays empty instead of holding pixels from an idle board. `shown.board` is still set to the last reading, so such a result fails on its board, for instance at the `dealt(deal.board)` assertion after the first Return. For a deal that is accepted, the board and number are gathered just as before.

The opening of the test reads one deal twice. It waits with `waitForBoard(dealt)`, checks the result, calls `declareWhileComplete`, and then calls `waitForDeal` with a condition that is always true, just to get the draw number of a deal it already knows. Each of those waits needs at least two board readings and a pause. If the first wait is `waitForDeal`, the number comes with the board, and the second wait has nothing left to find out.

For that to work, `declareWhileComplete` must keep the deal current when it declares one. It therefore takes a `Shown&` and stores what `tap` returns. With an incomplete first deal the loop never runs and `deal` stays the first reading. With a complete deal of set 2, space must bring up set 0, by the existing `(set + 1) % 3` condition, and `deal` becomes that new deal with its number. I pass a reference rather than returning the value because the `ASSERT_FALSE(HasFailure())` inside needs a function returning void. The second game uses the same route, so `set` comes from `next.board`.

One point deserves care: a short press now follows the previous reading more closely than before. Every tap still waits for its own accepted deal, which includes a pause between two equal readings, so the game has acted on one key before the next arrives. Events already queued from a held key also come before a later press. I think that is sufficient, but the consecutive space presses on two complete deals in a row are the rare case I would watch on both desktops.

No new test case is needed, since the existing one covers what must hold: each held key acts once, the dialogs on show are exactly the expected ones, and the record contains the lost games and no more. Both desktops should pass with the same assertions as now. The one to look at most closely is the hold of space after the score table closes, because it depends on `waitForDialog` having cleared the remembered window.

@@ -21,6 +21,10 @@
 
 // Long enough for the keyboard's delay before repeating and dozens of repeats after it.
 constexpr auto kHeld = 3s;
+
+// How long a window must have had the keyboard before a press to it is safe. It is also the time
+// a dialog too many is given to show itself.
+constexpr auto kKeyboardKept = 300ms;
 
 const std::string kScoreTitle = "成績表";
 
@@ -89,27 +93,44 @@
         bool operator==(const Shown&) const = default;
     };
 
-    // The deal on show once it stays the same; its draw number with it.
+    // The deal on show once it stays the same; its draw number with it. The number is read from
+    // the screen only when the board shows a deal; without one it stays empty.
     Shown waitForDeal(const std::function<bool(const Shown&)>& accept) {
         Shown shown;
         board = game->waitForBoard([&](const Board& b) {
+            if (!dealt(b)) {
+                return false;
+            }
             shown = {b, game->drawNumberPixels()};
-            return dealt(b) && accept(shown);
+            return accept(shown);
         });
         shown.board = board;
         return shown;
     }
 
+    // The game's dialog titled `title`. It takes the keyboard, so whichever window had kept it
+    // must be waited for again.
+    std::optional<xsession::TopLevel> waitForDialog(const std::string& title) {
+        keyboardKeeper_ = 0;
+        return game->waitForDialog(title);
+    }
+
     // Waits until `window` has had the keyboard for a moment: the window system hands it back
-    // a while after a dialog closes, and a press before that goes elsewhere.
+    // a while after a dialog closes, and a press before that goes elsewhere. Returns at once
+    // for the window of the last wait while it has the keyboard and no dialog came since.
     void waitForKeyboard(std::uint32_t window) {
+        if (keyboardKeeper_ == window && game->x().inputFocus() == window) {
+            return;
+        }
+        keyboardKeeper_ = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
             if (game->x().inputFocus() != window) {
                 game->x().requestFocus(window);
                 since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since >= 300ms) {
+            } else if (std::chrono::steady_clock::now() - since >= kKeyboardKept) {
+                keyboardKeeper_ = window;
                 return;
             }
             std::this_thread::sleep_for(20ms);
@@ -126,11 +147,12 @@
         return shown;
     }
 
-    // Declares complete deals with a short Space until the deal on show is not complete.
-    void declareWhileComplete() {
-        while (complete(board)) {
-            const int set = board[0].set;
-            tap("space", [set](const Shown& s) { return s.board[0].set == (set + 1) % 3; });
+    // Declares complete deals with a short Space until the deal on show is not complete. `deal`
+    // is the deal on show, before and after.
+    void declareWhileComplete(Shown& deal) {
+        while (complete(deal.board)) {
+            const int set = deal.board[0].set;
+            deal = tap("space", [set](const Shown& s) { return s.board[0].set == (set + 1) % 3; });
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -143,6 +165,8 @@
     std::unique_ptr<xsession::OpenboxDesktop> openbox_;
     std::unique_ptr<xsession::XvfbServer> output_;
     std::unique_ptr<xsession::WestonServer> weston_;
+    // The window that waitForKeyboard last saw keep the keyboard; 0 once a dialog came.
+    std::uint32_t keyboardKeeper_ = 0;
     std::unique_ptr<GameSession> game;
     Board board;
 };
@@ -152,15 +176,14 @@
 
     // The idle board: Enter starts one game, and never declares its deal.
     hold(mainWindow(), "Return");
-    board = game->waitForBoard(dealt);
-    ASSERT_TRUE(dealt(board)) << describe(board) << "\n" << game->log();
+    Shown deal = waitForDeal([](const Shown&) { return true; });
+    ASSERT_TRUE(dealt(deal.board)) << describe(deal.board) << "\n" << game->log();
     ASSERT_EQ(dialogsOnShow(), std::vector<std::string>{});
     ASSERT_EQ(game->record(), before) << "no game may have ended";
-    declareWhileComplete();
+    ASSERT_NO_FATAL_FAILURE(declareWhileComplete(deal));
 
     // In play: N discards the drawn tile once. F5 deals the same hand again, and a short N then
     // shows what the held one did.
-    const Shown deal = waitForDeal([](const Shown&) { return true; });
     hold(mainWindow(), "n");
     const Shown held = waitForDeal([](const Shown&) { return true; });
     ASSERT_EQ(dialogsOnShow(), std::vector<std::string>{});
@@ -176,12 +199,13 @@
 
     // F6 held opens the score table once; closed, it leaves the game as it was.
     hold(mainWindow(), "F6");
-    const auto scores = game->waitForDialog(kScoreTitle);
+    const auto scores = waitForDialog(kScoreTitle);
     ASSERT_TRUE(scores) << "no score table\n" << game->log();
     ASSERT_EQ(dialogsOnShow(), std::vector<std::string>{kScoreTitle});
     game->x().requestClose(scores->id);
     ASSERT_TRUE(game->x().waitUntilGone(scores->id, 5s));
-    std::this_thread::sleep_for(300ms);
+    // A second table would show while the main window gets the keyboard back.
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(mainWindow()));
     ASSERT_EQ(dialogsOnShow(), std::vector<std::string>{});
     ASSERT_EQ(game->readBoard(), deal.board);
 
@@ -189,9 +213,10 @@
     // open for the player to read.
     int set = deal.board[0].set;
     hold(mainWindow(), "space");
-    auto over = game->waitForDialog(kGameOverTitle);
+    auto over = waitForDialog(kGameOverTitle);
     ASSERT_TRUE(over) << "no game-over message\n" << game->log();
-    std::this_thread::sleep_for(300ms);
+    // A second message would show while this one settles with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(over->id));
     ASSERT_EQ(dialogsOnShow(), std::vector<std::string>{kGameOverTitle});
     std::vector<int> scoresNow = kGoodScores;
     scoresNow[0] = 0;
@@ -207,12 +232,12 @@
     ASSERT_EQ(game->record(), recordLines(2, scoresNow, set)) << "no other game";
 
     // Space held on the message of a second lost game closes it as well.
-    tap("Return", [](const Shown&) { return true; });
-    declareWhileComplete();
-    set = board[0].set;
+    Shown next = tap("Return", [](const Shown&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(declareWhileComplete(next));
+    set = next.board[0].set;
     waitForKeyboard(mainWindow());
     ASSERT_TRUE(game->key("space"));
-    over = game->waitForDialog(kGameOverTitle);
+    over = waitForDialog(kGameOverTitle);
     ASSERT_TRUE(over) << "no game-over message\n" << game->log();
     hold(over->id, "space");
     ASSERT_TRUE(game->x().waitUntilGone(over->id, 5s))
